The window layout is stored only after the user changes it, but what counts as the user's change is off. Turning a tab with the wheel or the keyboard is ignored, both for the Results tabs and for tabbed docks, so that arrangement is lost. Conversely, a click on the Results tab that is already in front makes a later turn by the program count as the user's, and restoring a stored layout can announce a user change halfway through. Wheel and keyboard turns should count, and these program-made changes should not be announced as the user's.

TWindowLayout exists to keep the first layout unstored until the user rearranges something, so everything hangs on when Note_Change runs. It sets changed, after which Text() returns the current layout instead of an empty string, and it emits Changed. The header describes that signal as the user having changed the layout. I therefore want the detection to match what the user really does, in both directions.

For the Results dock's tabs, the present code listens to tabBarClicked, sets tab_clicked, and calls Note_Change at the next currentChanged. QTabBar also turns tabs on the wheel, on the arrow keys and on a tab's mnemonic, and QTabWidget turns them on Ctrl+Tab. None of these emits tabBarClicked, so currentChanged finds tab_clicked false and does nothing. With index 0 in front, a wheel step to index 1 leaves changed false, and Text() still returns an empty string if nothing else has changed.

The same flag fails the other way too. tabBarClicked is emitted for a click on the tab that is already in front, but no currentChanged follows, so tab_clicked stays true indefinitely. If the user clicks tab 0 while index 0 is current and the program later calls setCurrentIndex(2), that turn is taken for the user's: changed becomes true and Text() returns a string beginning with "1;2;". A right click on another tab leaves the flag set in the same way.

The underlying cause is that the flag records a click and not input that is being handled right now. QTabBar and QTabWidget change the index synchronously while they process an input event, so the flag only has to live that long. I can install the event filter on results_tabs and on its tab bar, set tab_clicked when a mouse button, wheel, key or shortcut event arrives, and clear it with a zero-delay timer. The existing currentChanged handler can stay as it is, and the tabBarClicked connection is no longer needed. In the second example the flag is down again once the event loop has run, so the program's turn to index 2 is ignored.

Testing index against currentIndex() inside the tabBarClicked handler would be a smaller fix, but it would still leave the flag set after a right click and would do nothing for the wheel or the keys. Counting each currentChanged would catch all input, but then a turn made by the program would count as well, which the present comment explicitly rules out.

Tabbed docks need a different route, because this class has no signal connected that reports which of them is in front. The present filter takes Current() at the press and compares it at the release, so wheel and keyboard turns on a dock tab bar go unseen. For those events I take Current() when the event arrives and compare it from a zero-delay timer, after the tab bar has handled it. I limit this to tab bars: keys that a child of a dock ignores travel up to the dock itself, and saving the whole window state for each of them would be wasteful.

The mouse release has a related weakness. An event filter runs before the watched object receives the event, so under a style that selects the tab on release, Current() still equals before at that moment. I keep the immediate comparison, so that a change already visible at the release is announced as promptly as today, and repeat the comparison from a timer only when it finds no difference. Note_Change clears before, so if a dock signal has already reported the drop by then, the second comparison stays silent.

Restore is the other source of false reports. restoreState moves docks, and the dock signals connected in the constructor then call Note_Change, although the comment there says that only the user moves a dock. This happens before setCurrentIndex(tab). If the stored tab is 2 and the window opens on 0, a handler that calls Text() on Changed gets a text with index 0 and could store that. A QSignalBlocker on this object for the duration of Restore keeps Changed silent, while changed still ends up true after a successful restore, so Text() works as before.

Watching the dock tab bars also has to cover bars that appear without a user action. Watch_Tab_Bars runs in the constructor and from Note_Change, and a restored layout may well create its bars only after the last dock signal. QWidget sends its parent a ChildPolished event once a child is fully constructed, so calling Watch_Tab_Bars on that event for the window picks up new bars. ChildAdded would come too early, since the child may not yet be a QTabBar at that point.

I have to be careful with teardown, because results_tabs may be destroyed before this object while docks still receive events. To recognise the Results tabs, the filter should therefore only compare pointers and not dereference results_tabs; asking whether the watched object's parent is results_tabs identifies its tab bar. One imprecision remains: a key that results_tabs does not use also raises the flag, so a program turn made in response to that same key press would count as the user's. I accept that, since the user did trigger it.

Tests should send a wheel or arrow key event to the Results tab bar and expect one Changed and a non-empty Text(). They should also click the current tab, let the event loop run, call setCurrentIndex and expect an empty Text(). For tabbed docks, the event loop has to run after the wheel or key event before the signal is checked, and the style has to allow wheel turns. A last test should restore a valid text with a different tab and dock position, expecting no Changed and a Text() that carries the restored index.

@@ -5,15 +5,24 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace
 {
 // "1;TAB;STATE": the version of this text, the Results dock's tab, and the window's own
 // record of its docks in Base64.
 const QLatin1String version("1");
+
+// The input besides the mouse buttons that turns a tab: the wheel, the arrow keys or
+// Ctrl+Tab, and the shortcut in a tab's title.
+bool Is_Wheel_Or_Key(QEvent::Type type)
+{
+    return type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::Shortcut;
+}
 } // namespace
 
 TWindowLayout::TWindowLayout(QMainWindow *window_, QTabWidget *results_tabs_)
@@ -27,12 +36,15 @@
     for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
         dock->installEventFilter(this);
         connect(dock->toggleViewAction(), &QAction::triggered, this, &TWindowLayout::Note_Change);
-        // Only the user moves a dock once the window is built.
+        // Only the user moves a dock once the window is built, and Restore, which keeps
+        // Changed silent meanwhile.
         connect(dock, &QDockWidget::topLevelChanged, this, &TWindowLayout::Note_Change);
         connect(dock, &QDockWidget::dockLocationChanged, this, &TWindowLayout::Note_Change);
     }
-    // The program turns the tab too (a restored layout); only the user's click counts.
-    connect(results_tabs, &QTabWidget::tabBarClicked, this, [this]() { tab_clicked = true; });
+    // The program turns the tab too (a restored layout); only the user's input counts, which
+    // eventFilter marks. Ctrl+Tab goes to the tab widget, the rest to its tab bar.
+    results_tabs->installEventFilter(this);
+    results_tabs->tabBar()->installEventFilter(this);
     connect(results_tabs, &QTabWidget::currentChanged, this, [this]() {
         if (tab_clicked) {
             tab_clicked = false;
@@ -42,7 +54,8 @@
     Watch_Tab_Bars();
 }
 
-// The window makes a tab bar for docks tabbed together, and new ones as the user tabs them.
+// The window makes a tab bar for docks tabbed together, and new ones as the user tabs them or
+// a layout is restored.
 void TWindowLayout::Watch_Tab_Bars()
 {
     for (QTabBar *bar : window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -60,6 +73,8 @@
 
 void TWindowLayout::Restore(const QString &text)
 {
+    // The docks report their moves before the tab is set; none of it is the user's change.
+    const QSignalBlocker blocker(this);
     const QStringList parts = text.split(QLatin1Char(';'));
     bool tab_ok = false;
     const int tab = parts.size() == 3 ? parts[1].toInt(&tab_ok) : -1;
@@ -87,16 +102,42 @@
 
 bool TWindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == window && type == QEvent::ChildPolished) {
+        Watch_Tab_Bars();
+    }
+    // The Results dock's tab turns while its input is handled, so the mark is needed no longer
+    // than that; left standing, it would claim the program's next turn for the user.
+    const bool results = watched == results_tabs || watched->parent() == results_tabs;
+    if (results && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                    Is_Wheel_Or_Key(type))) {
+        tab_clicked = true;
+        QTimer::singleShot(0, this, [this]() { tab_clicked = false; });
+    }
     // A press on the window itself is one on the splitter between the docks and the drawing;
     // on a dock, its title bar; on a tab bar, a tab.
-    const bool own = watched == window || qobject_cast<QDockWidget *>(watched) ||
-                     qobject_cast<QTabBar *>(watched);
-    if (own && event->type() == QEvent::MouseButtonPress) {
+    const bool tab_bar = !results && qobject_cast<QTabBar *>(watched);
+    const bool own = watched == window || qobject_cast<QDockWidget *>(watched) || tab_bar;
+    if (own && type == QEvent::MouseButtonPress) {
         before = Current();
-    } else if (own && event->type() == QEvent::MouseButtonRelease && !before.isEmpty()) {
+    } else if (own && type == QEvent::MouseButtonRelease && !before.isEmpty()) {
         if (Current() != before) {
             Note_Change();
+        } else {
+            // Some styles turn the tab on the release, which the tab bar gets only after this.
+            QTimer::singleShot(0, this, [this]() {
+                if (!before.isEmpty() && Current() != before) {
+                    Note_Change();
+                }
+            });
         }
+    } else if (tab_bar && Is_Wheel_Or_Key(type)) {
+        const QString start = Current();
+        QTimer::singleShot(0, this, [this, start]() {
+            if (Current() != start) {
+                Note_Change();
+            }
+        });
     }
     return QObject::eventFilter(watched, event);
 }
